A settings or text file saved on Windows as "Unicode" is UTF-16 with a byte order mark. Today it is taken for a text in the language's Windows code page, so it comes back as "ÿþ" followed by characters with U+0000 between them, and the settings in it are unusable. Such a file, in either byte order, should read as the text it holds, without the mark, as long as its UTF-16 is intact. A file that consists of just a UTF-16 byte order mark should be reported as empty. UTF-8 and code page files must read as they do now.

`textOfFileBytes` knows two kinds of text at present. Bytes that are valid UTF-8 are returned as such, and anything else goes to `decodeCodePage` with the code page of the language. A UTF-16 file with a byte order mark is not valid UTF-8, because neither FF nor FE can occur in UTF-8. It therefore lands in the code page step, which was meant for files of an old installation.

The damage depends on the language. CP1252 has the letters "ÿ" and "þ" for FF and FE, and a zero byte is U+0000 there, so the decoding most likely succeeds and the log calls the file a code page text. Take a file that holds just the letter N, saved with the low byte first: its bytes are FF FE 4E 00. Under the present lines the result is "ÿþN" plus a U+0000. With the UTF-16 step the result is "N". The same letter with the high byte first is FE FF 00 4E, which today gives "þÿ", U+0000 and "N", and afterwards also gives "N".

This matters because both the settings file and `Config.qcf` are read through these functions and then split at CR LF. In a UTF-16 file a zero byte stands between the CR and the LF, so the garbled text has no clean line ends either. A user who opens such a file in a Windows editor and picks the wrong encoding on saving ends up with settings that look right in the editor and wrong in the program.

The place for the new step is between the UTF-8 test and the code page. Its order relative to UTF-8 makes no difference to the result, since no marked UTF-16 file passes `isValidUtf8`. It has to come before `decodeCodePage`, however, because CP1252 accepts nearly any byte and would win for every file without one of the few bytes it leaves undefined. I considered passing "UTF-16" to `decodeCodePage` as the code page name, since the conversion goes through iconv. That would let the treatment of the mark and of a missing mark depend on the iconv in use, whereas joining two bytes to a unit takes a few lines and leaves nothing open.

The mark alone is weak evidence, because a CP1252 text may in principle begin with "ÿþ". So `textOfUtf16` also wants an even number of bytes and no surrogate without its partner, which `isValidUtf16` checks. When either condition fails it returns nothing, and the bytes take the same route to the code page as today. For example, FF FE 41 has three bytes, so it still reads as "ÿþA" in CP1252. I do not guess at UTF-16 without a mark: plain Latin letters in that form are valid UTF-8 with zero bytes in it, and changing how those read would touch files that are accepted now.

A file that holds only the mark needs a decision of its own. After decoding it would be a text of no characters, while `readFileBytes` already reports a file of no bytes as "is empty". I treat the two alike there, so that `ReadTextFile` answers "N" for both, rather than an empty text for one of them. Today FF FE alone passes as two bytes of content. The condition compares the size with 2 and asks `utf16MarkOf`, so a two-byte file with any other content is still read normally.

In the loop, each byte goes through `uint8_t` before the shift. `QByteArray` holds `char`, which may be signed, and the byte E9 of "é" would otherwise spread its sign into the high half of the unit. The new branch logs with `qInfo`, as the code page branch does, so that the log says how the file was read. Writing is not involved: the write functions produce UTF-8, so a file read this way becomes UTF-8 with the next save.

Tests should pin down both byte orders with a character above 255, such as "日", and a surrogate pair, with `lossy` staying false. They should also cover CR LF line ends coming through unchanged, the three-byte FF FE 41 and a lone surrogate still reaching the code page, and a file of FF FE giving the problem "is empty". An ordinary CP1252 text with "é" next to them shows that the old route still works.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace lv {
 
@@ -21,6 +22,40 @@
 {
     const FileBytes file = readFileBytes(path);
     return file.problem.isEmpty() ? textOfFileBytes(file.bytes, languageIndex, path) : QStringLiteral("N");
+}
+
+// The byte order mark at the start of a UTF-16 file: FF FE when the low byte of each unit comes first
+// (what Windows editors call "Unicode"), FE FF when the high byte does.
+enum class Utf16Mark { None, LowByteFirst, HighByteFirst };
+
+static Utf16Mark utf16MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LowByteFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::HighByteFirst;
+    return Utf16Mark::None;
+}
+
+// The text of a UTF-16 file without its mark; nothing when the bytes have no mark, end in half a unit
+// or hold a surrogate without its partner.
+static std::optional<QString> textOfUtf16(const QByteArray& bytes)
+{
+    const Utf16Mark mark = utf16MarkOf(bytes);
+    if (mark == Utf16Mark::None || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int low = mark == Utf16Mark::LowByteFirst ? 0 : 1; // where the low byte stands in a unit
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        // Through uint8_t, so that a byte such as E9 does not spread its sign into the high half.
+        const uint8_t lowByte = uint8_t(bytes.at(i + low));
+        const uint8_t highByte = uint8_t(bytes.at(i + 1 - low));
+        text += QChar(char16_t(highByte << 8 | lowByte));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 FileBytes readFileBytes(const QString& path)
@@ -41,7 +76,8 @@
     // error is checked before the bytes count as the whole file.
     if (file.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("cannot be read (%1)").arg(file.errorString())};
-    if (bytes.isEmpty())
+    // A UTF-16 mark with nothing after it holds no more text than a file of no bytes.
+    if (bytes.isEmpty() || (bytes.size() == 2 && utf16MarkOf(bytes) != Utf16Mark::None))
         return {{}, QStringLiteral("is empty")};
     return {bytes, {}};
 }
@@ -54,6 +90,12 @@
     // plain letter is not valid UTF-8, so such a text falls through to the code page.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // UTF-16 goes before the code page: CP1252 has letters for FF and FE, so it would take the mark
+    // and the zero bytes after it as text.
+    if (const auto text = textOfUtf16(bytes)) {
+        qInfo("%s is no UTF-8 text: read as UTF-16", qPrintable(path));
+        return *text;
+    }
     const char* codePage = codePageOfLanguage(languageIndex);
     if (const auto text = decodeCodePage(bytes, codePage)) {
         qInfo("%s is no UTF-8 text: read in code page %s", qPrintable(path), codePage);
